The menu tests mostly look at where a menu choice ends up, so they cannot tell whether the menu was really on the screen first. The path prompt and the size separators are turned over once and never turned back, and the other options get only a partial look afterwards. Make these tests notice when the bar or the menu fails to appear or to leave. Also cover that choosing an option again gives the whole screen back, that Esc does so from each of the five menus, and that the menu sorts the right panel when that panel is active.

The tests in this fixture reach a menu by sending raw key sequences such as F9 and Enter, then a letter, and afterwards they look at the panels. Between the keys there is usually no look at the screen. When such a test fails, the failing check is about panel names or fields, although the cause may be that the bar never opened.

The weakest case is EndsWithTheInput. Its comment speaks of closing the input while a menu is down, but after F9 and Enter nothing checks that a menu is down. If F9 stopped opening the bar, the program would very likely still end with status 0, and the test would pass without touching the situation that it is named for.

PassesOverEntriesWhoseCommandIsNotThere has a similar gap. It sends F9, Right, Enter and Enter in one call and then compares the screen with the one before. That comparison describes only the end state, so it says nothing about whether the Files menu was pulled down on the way.

The second gap is about options that are chosen twice. The path prompt is turned off and the test stops at an empty row 23. The separators are turned on and the test stops at 123,456. The panel height is switched back, but then only the start of row 22 is examined. The hidden files test ends with the names on panel 0, and the clock test ends with six blank columns.

I want the steps into a menu to exist once in the fixture, with a check at each step. PullDown presses F9, expects kBar on row 0, walks over the titles with the keys it is given, and then expects Enter to change the screen text. Comparing the text before and after Enter works for any menu, so the helper needs no knowledge of the entries in each one.

Options is reached by its letter, and I keep that route, because replacing it by three presses of Right would lose the coverage of o. PullDownOptions therefore types o and looks for the text Hidden Files. The toggle test already expects that label in this menu, so it identifies Options more precisely than a changed screen would.

Choose types the letter and expects row 0 to stop starting with kBar. I use a prefix match and not plain inequality because of the clock, which occupies columns 74 to 79 of row 0. With the clock on, a bar that stayed open could differ from kBar merely by having the clock at its end, and an inequality would then pass for the wrong reason. ChooseAgain makes the same check after Shift-F10 and Enter.

The alternative would be to add expectations to each test where the keys are sent. That repeats the same two or three checks about ten times and makes it easy to forget one in the next test. The price of helpers is that a failure points at a line inside the fixture. The failing test's name is still printed, Choose adds the letter to its message, and PullDown says that no menu is down.

For the options, the strongest simple check is the whole text of the session. I take it before the first choice and compare it after the second one. In the separator test the line of big has 123,456 in field 1 after u. Today the test ends there. With the second choice the same field has to read 123456, and the complete screen has to equal the earlier one. A program that turned the option on but never off passes today and fails then.

The path prompt works the same way. Row 23 starts with the path and ">", option p makes it empty, and choosing p again must bring back the earlier text. For the panel height, a program that put the bottom frame back on row 22 but left something wrong in the rows above passes at present, whereas the comparison of all rows catches it.

The clock needs some care with the order. The existing checks turn it off after Ctrl-F2 has hidden the right panel, so what they see under the clock is blank space. I add a round while the panel is still shown: on, then off with the screen equal to the one before, then on again so that the existing checks start from the state they expect. The comparison is made with the clock off, so a change of minute during the test cannot disturb it.

There are also two situations that deserve tests of their own. After the Right menu is opened in the test above the sorting test, Esc is pressed twice and nothing is checked afterwards. A loop over zero to four presses of Right pulls down each of the five menus, expects the bar alone after one Esc and the original text after the second. I also collect the text with each menu down and require it to be new, so that a bar stuck on one title cannot pass as five menus.

The other test is sorting after Tab. SortsTheSideItIsOpenOn reaches the right side by going Left from the first title, so there the right panel is sorted from a menu that was walked to. When the right panel is active, F9 and Enter alone should lead to its menu. Choosing v must then give "..", "b1", "a2" on panel 1, while panel 0 keeps "..", "a2", "b1". The sizes of 20 and 10 make the two orders opposite, so sorting the wrong side cannot go unnoticed.

All present expectations stay, including the one on row 22 and the one on the blank columns of the clock. The loop over the menus relies on F9 starting at the active side each time and not at the title used last. Returning to the last entry is the job of Shift-F10, so I consider that safe. That a second choice restores every row is my inference for the prompt and the separators, but it is what a toggle should do. The helpers take only types that the session header already brings in, so I need no further include.

@@ -22,6 +22,37 @@
         SessionOptions options;
         options.directory = tree.Path();
         return options;
+    }
+
+    // Opens the bar, goes over its titles with the given keys and pulls down the menu it is on.
+    static void PullDown(Session& session, const std::vector<std::string_view>& moves = {}) {
+        session.Press("F9");
+        EXPECT_EQ(kBar, session.Row(0));
+        for (std::string_view key : moves) session.Press(key);
+        const std::string bar = session.Text();
+        session.Press("Enter");
+        EXPECT_NE(bar, session.Text()) << "no menu is down";
+    }
+
+    // Pulls down Options by its letter.
+    static void PullDownOptions(Session& session) {
+        session.Press("F9");
+        EXPECT_EQ(kBar, session.Row(0));
+        session.Type("o");
+        EXPECT_THAT(session.Text(), HasSubstr("Hidden Files"));
+    }
+
+    // Chooses an entry of the open menu by its letter. The bar leaves with the menu; the clock may
+    // follow it on row 0, so only the start of the row counts.
+    static void Choose(Session& session, std::string_view letter) {
+        session.Type(letter);
+        EXPECT_THAT(session.Row(0), Not(StartsWith(kBar))) << letter;
+    }
+
+    // Chooses the last chosen entry once more, which puts an option back.
+    static void ChooseAgain(Session& session) {
+        session.Press({"Shift-F10", "Enter"});
+        EXPECT_THAT(session.Row(0), Not(StartsWith(kBar)));
     }
 
     FileTree tree;
@@ -50,42 +81,70 @@
     session.Press({"Esc", "Esc"});
 }
 
+TEST_F(Menu, GivesTheScreenBackFromEachMenu) {
+    Session session(Here());
+    const std::string before = session.Text();
+    // F9 starts on Left each time and every Right goes one title on, so each round pulls down
+    // another menu.
+    std::vector<std::string> menus;
+    for (size_t title = 0; title < 5; ++title) {
+        SCOPED_TRACE(title);
+        PullDown(session, std::vector<std::string_view>(title, "Right"));
+        EXPECT_THAT(menus, Not(testing::Contains(session.Text())));
+        menus.push_back(session.Text());
+        session.Press("Esc");
+        EXPECT_EQ(kBar, session.Row(0));
+        session.Press("Esc");
+        EXPECT_EQ(before, session.Text());
+    }
+}
+
 TEST_F(Menu, SortsTheSideItIsOpenOn) {
     Session session(Here());
     // In the Left menu, s sorts panel 0 by name and v by size; panel 1 keeps its order.
-    session.Press({"F9", "Enter"});
-    session.Type("s");
+    PullDown(session);
+    Choose(session, "s");
     EXPECT_THAT(PanelView(session, 0).Names(), ElementsAre("..", "a2", "b1"));
-    session.Press({"F9", "Enter"});
-    session.Type("v");
+    PullDown(session);
+    Choose(session, "v");
     EXPECT_THAT(PanelView(session, 0).Names(), ElementsAre("..", "b1", "a2"));
     EXPECT_THAT(PanelView(session, 1).Names(), ElementsAre("..", "a2", "b1"));
     // Left from the first title wraps to Right, so v now sorts only panel 1.
-    session.Press({"F9", "Left", "Enter"});
-    session.Type("v");
+    PullDown(session, {"Left"});
+    Choose(session, "v");
     EXPECT_THAT(PanelView(session, 1).Names(), ElementsAre("..", "b1", "a2"));
 }
 
+TEST_F(Menu, SortsTheRightSideWhenItIsActive) {
+    Session session(Here());
+    // After Tab the bar opens on Right, so v sorts panel 1 without a step over the titles.
+    session.Press("Tab");
+    PullDown(session);
+    Choose(session, "v");
+    EXPECT_THAT(PanelView(session, 1).Names(), ElementsAre("..", "b1", "a2"));
+    EXPECT_THAT(PanelView(session, 0).Names(), ElementsAre("..", "a2", "b1"));
+}
+
 TEST_F(Menu, ChangesTheStyleOfEitherSide) {
     Session session(Here());
-    session.Press({"F9", "Enter"});
-    session.Type("w");
+    PullDown(session);
+    Choose(session, "w");
     // The style chosen by w leaves 2 fields on a panel line and the one chosen by a leaves 5; each
     // changes only its own side.
     EXPECT_EQ(2u, Fields(PanelView(session, 0).Line(1)).size());
-    session.Press({"F9", "Left", "Enter"});
-    session.Type("a");
+    PullDown(session, {"Left"});
+    Choose(session, "a");
     EXPECT_EQ(5u, Fields(PanelView(session, 1).Line(1)).size());
     EXPECT_EQ(2u, Fields(PanelView(session, 0).Line(1)).size());
 }
 
 TEST_F(Menu, TogglesOptionsAndMarksThem) {
     Session session(Here());
-    session.Press({"F9"});
-    // o opens Options. The root sign marks options that are on, and Hidden starts off.
-    session.Type("o");
+    const std::string before = session.Text();
+    PullDownOptions(session);
+    // The root sign marks options that are on, and Hidden starts off.
     EXPECT_THAT(session.Text(), Not(HasSubstr("\u221AHidden")));
-    session.Type("h");
+    Choose(session, "h");
     EXPECT_THAT(PanelView(session, 0).Names(), ElementsAre("..", ".hidden", "a2", "b1"));
     // Shift-F10 reopens the menu with the bar on the last chosen entry, so Enter turns hidden
     // files off again.
@@ -93,29 +152,34 @@
     EXPECT_THAT(session.Text(), HasSubstr("\u221AHidden Files    Ctrl-H"));
     session.Press("Enter");
     EXPECT_THAT(PanelView(session, 0).Names(), ElementsAre("..", "a2", "b1"));
+    EXPECT_EQ(before, session.Text());
 }
 
 TEST_F(Menu, TurnsThePathPromptOff) {
     Session session(Here());
     // Row 23 holds the prompt, which is the current path and ">". Option p blanks the whole row.
     EXPECT_THAT(session.Row(23), StartsWith(tree.Path() + ">"));
-    session.Press("F9");
-    session.Type("o");
-    session.Type("p");
+    const std::string before = session.Text();
+    PullDownOptions(session);
+    Choose(session, "p");
     EXPECT_EQ("", session.Row(23));
+    // Chosen again, it brings the prompt back.
+    ChooseAgain(session);
+    EXPECT_EQ(before, session.Text());
 }
 
 TEST_F(Menu, MakesThePanelsSmallAndTallAgain) {
     Session session(Here());
-    session.Press("F9");
-    session.Type("o");
+    const std::string before = session.Text();
+    PullDownOptions(session);
     // Option f moves the bottom frame up to row 14 and leaves row 20 empty. Choosing it again puts
-    // the frame back on row 22.
-    session.Type("f");
+    // the frame back on row 22 and all other rows as they were.
+    Choose(session, "f");
     EXPECT_THAT(session.Row(14), StartsWith("\u255A"));
     EXPECT_EQ("", session.Row(20));
-    session.Press({"Shift-F10", "Enter"});
+    ChooseAgain(session);
     EXPECT_THAT(session.Row(22), StartsWith("\u255A"));
+    EXPECT_EQ(before, session.Text());
 }
 
 TEST_F(Menu, ShowsSizesWithSeparators) {
@@ -125,24 +189,33 @@
     // is that size.
     options.environment["LANG"] = "en_US.UTF-8";
     Session session(options);
-    session.Press("F9");
-    session.Type("o");
-    session.Type("u");
+    const std::string before = session.Text();
+    PullDownOptions(session);
+    Choose(session, "u");
     EXPECT_EQ("123,456", PanelView(session, 0).FieldsOf("big")[1]);
+    // Chosen again, it takes the commas away.
+    ChooseAgain(session);
+    EXPECT_EQ("123456", PanelView(session, 0).FieldsOf("big")[1]);
+    EXPECT_EQ(before, session.Text());
 }
 
 TEST_F(Menu, ShowsTheClockOverTheRightPanel) {
     Session session(Here());
-    session.Press("F9");
-    session.Type("o");
-    session.Type("l");
+    const std::string before = session.Text();
+    PullDownOptions(session);
+    Choose(session, "l");
+    EXPECT_NE(before, session.Text());
+    // Turned off while the right panel is shown, the clock gives the panel's frame back.
+    ChooseAgain(session);
+    EXPECT_EQ(before, session.Text());
+    ChooseAgain(session);
     // The clock fills columns 74 to 79 of row 0 as a space-padded hour, one separator, minutes and
     // a or p. It stays when Ctrl-F2 hides the right panel, and turning the option off blanks those
     // columns.
     EXPECT_THAT(session.Piece(74, 0, 6), testing::MatchesRegex("[ 1][0-9].[0-5][0-9][ap]"));
     session.Press("Ctrl-F2");
     EXPECT_THAT(session.Piece(74, 0, 6), testing::MatchesRegex("[ 1][0-9].[0-5][0-9][ap]"));
-    session.Press({"Shift-F10", "Enter"});
+    ChooseAgain(session);
     EXPECT_EQ("      ", session.Piece(74, 0, 6));
 }
 
@@ -151,14 +224,15 @@
     const std::string before = session.Text();
     // Right moves to Files. The first Enter pulls it down and the second chooses the entry under
     // the bar; the screen stays unchanged and the prompt returns.
-    session.Press({"F9", "Right", "Enter", "Enter"});
+    PullDown(session, {"Right"});
+    session.Press("Enter");
     EXPECT_EQ(before, session.Text());
     EXPECT_TRUE(session.AtPrompt());
 }
 
 TEST_F(Menu, EndsWithTheInput) {
     Session session(Here());
-    session.Press({"F9", "Enter"});
+    PullDown(session);
     // Closing the input while a menu is down still ends the program, with status 0.
     session.CloseInput();
     EXPECT_TRUE(session.WaitForEnd());
